The update file tests should follow one release after another. Today naming, staging and clearing are checked separately, so no case stages a newer release while an older one is still in place. The staging test does repeat a release, but both passes use the same archive and signature text, so results left over from the first pass look like fresh ones. Please cover two successive releases from path to cleanup, and make a repeated staging prove that its own archive and signature arrived. A user who skips one update must not end up with the old files when the next one is staged.

The staging test runs its loop twice against the same target. The first pass starts with an older archive, an older signature and a source record, and the second finds the first pass's results in place. The second pass is meant to show that staging works again over those results. However, both passes write "archive" as the download and hand "c2ln" to stage_download, so the files expected after the second pass are already there before it starts.

A concrete failure shows why this matters. Suppose stage_download, when it found no source record, noticed an existing target, deleted the download and returned the target without moving anything. In the second pass the present checks would read "archive" and "c2ln", both left by the first pass, and the .download file would be gone as expected. Every check in that pass would succeed, although the new archive was lost. The first pass would not catch this exact mistake through the "older" text, because it has a source record, and the second pass exists to stand on its own where there is no source record.

The remedy is to give each pass its own texts. The first pass stages "first archive" with "c2lnMQ==", and the second stages "archive" with "c2ln". Under the faulty behaviour above, the second pass would read "first archive" where "archive" is expected, and the signature check would find "c2lnMQ==" instead of "c2ln". The second texts are also shorter than the first, so a write that failed to truncate the old file would leave a visible tail.

I prefer this to deleting the target between passes. Removing it would make the leftovers harmless, but it would also take away the situation that the second pass is there to cover, namely staging over earlier results. Different texts keep that situation and make its outcome visible. The flag that already drives the loop can choose them, so the loop keeps its two passes.

The other need is a case that joins the steps. A real update asks staged_update_path for a path, finishes a download beside it, stages that download and later clears what is stale. When a second release comes out before the first is installed, files of both can lie in the same folder. The new test goes through this with "2.1.0" and then "2.2.0", taking each target from staged_update_path instead of spelling it out, so a disagreement between the naming and the cleanup would show.

After both releases are staged, I expect exactly four names in the updates folder: an archive and a .sig file for each version. This shows that staging "2.2.0" leaves the "2.1.0" files alone and that neither pass leaves its .download file behind. Clearing with "2.2.0" as the kept version should then leave two names and produce two log lines, one for the older archive and one for its signature. That matches the stale-files test, where two files go and the line count is 2.

Names alone do not prove that the right bytes survived, so the test finally reads the kept pair. The archive must hold "archive 2.2.0" and the signature "c2ln". TempDir's read gives an empty string for a missing file, so a lost file fails these comparisons too. The two releases carry different text in both files, which means that an older archive or signature under the newer name cannot pass.

The folder comparison is now needed in more than one test. The stale-files test builds its sorted list by hand, with a loop over directory_iterator and a std::sort. Copying that loop twice more would bury the new scenario in listing code, so I move it into a small sorted_names function in the anonymous namespace. Sorting has to stay, because directory iteration has no guaranteed order. The stale-files test still expects the same four names, including "a-folder", so it checks what it checks today.

The function uses std::sort, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. It also calls string() on the file name explicitly, which avoids depending on the implicit conversion from path to std::string. That conversion is available only where the native path string is a std::string, so the explicit form is the more portable one.

The pairs of version and signature fit in a std::map, which needs no extra type. Its ordering also puts "2.1.0" before "2.2.0", so the older release is staged first. I create the updates folder in the new test, as the staging test does, because whether staged_update_path would create it is not something this test should assume. The signatures stay in the base64 alphabet like the existing "c2ln", so the cases do not depend on how stage_download treats other text.

@@ -8,14 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "corvane/testing/temp_dir.h"
 
 namespace corvane::desktop {
 namespace {
 namespace fs = std::filesystem;
+
+// The names in a folder, sorted because a directory listing has no fixed order.
+std::vector<std::string> sorted_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(UpdateFiles, StagedPathsNeedBoundedSemvers) {
   testing::TempDir dir("update-files");
@@ -46,14 +59,10 @@
   // with one log line each, and the folder is left alone.
   remove_stale_staged_updates(dir.path(), std::string("2.1.0"),
                               [&](std::string_view l) { lines.emplace_back(l); });
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir / "updates")) {
-    left.push_back(e.path().filename());
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"Corvane-2.1.0.app.tar.gz",
-                                            "Corvane-2.1.0.app.tar.gz.download",
-                                            "Corvane-2.1.0.app.tar.gz.sig", "a-folder"}));
+  EXPECT_EQ(sorted_names(dir / "updates"),
+            (std::vector<std::string>{"Corvane-2.1.0.app.tar.gz",
+                                      "Corvane-2.1.0.app.tar.gz.download",
+                                      "Corvane-2.1.0.app.tar.gz.sig", "a-folder"}));
   EXPECT_EQ(lines.size(), 2u);
   // With no version to keep every file goes, and the log callback may be null.
   remove_stale_staged_updates(dir.path(), std::nullopt, nullptr);
@@ -67,25 +76,55 @@
   fs::create_directories(dir / "updates");
   const fs::path target = dir / "updates" / "Corvane-2.1.0.app.tar.gz";
   // The first pass must replace older files. The second has no source record, which must not be an
-  // error, and finds the first pass's results in place.
+  // error, and finds the first pass's results in place. The texts differ between the passes, so
+  // those results cannot be taken for the second pass's own.
   for (bool with_record_and_old_files : {true, false}) {
-    std::ofstream(target.string() + ".download") << "archive";
+    const std::string archive = with_record_and_old_files ? "first archive" : "archive";
+    const std::string signature = with_record_and_old_files ? "c2lnMQ==" : "c2ln";
+    std::ofstream(target.string() + ".download") << archive;
     if (with_record_and_old_files) {
       std::ofstream(target.string() + ".download-source") << "u\nv\n";
       std::ofstream(target) << "older";
       std::ofstream(target.string() + ".sig") << "older sig";
     }
-    auto r = stage_download("c2ln", target);
+    auto r = stage_download(signature, target);
     ASSERT_TRUE(r.has_value()) << r.error().message;
     EXPECT_EQ(*r, target);
-    EXPECT_EQ(dir.read("updates/Corvane-2.1.0.app.tar.gz"), "archive");
+    EXPECT_EQ(dir.read("updates/Corvane-2.1.0.app.tar.gz"), archive);
     // The signature text is written exactly as given.
-    EXPECT_EQ(dir.read("updates/Corvane-2.1.0.app.tar.gz.sig"), "c2ln");
+    EXPECT_EQ(dir.read("updates/Corvane-2.1.0.app.tar.gz.sig"), signature);
     EXPECT_FALSE(fs::exists(target.string() + ".download"));
     EXPECT_FALSE(fs::exists(target.string() + ".download-source"));
   }
   // Without a finished download beside the target, staging fails.
   EXPECT_FALSE(stage_download("s", dir / "updates" / "missing.tar.gz").has_value());
+}
+
+TEST(UpdateFiles, ANewerReleaseOutlivesTheOneStagedBefore) {
+  testing::TempDir dir("update-files");
+  fs::create_directories(dir / "updates");
+  const std::map<std::string, std::string> signatures = {{"2.1.0", "c2lnMQ=="}, {"2.2.0", "c2ln"}};
+  for (const auto& [version, signature] : signatures) {
+    auto p = staged_update_path(dir.path(), version);
+    ASSERT_TRUE(p.has_value()) << version;
+    const fs::path target = *p;
+    std::ofstream(target.string() + ".download") << "archive " + version;
+    auto r = stage_download(signature, target);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+  }
+  // Staging the newer release leaves the older one's files alone.
+  EXPECT_EQ(sorted_names(dir / "updates"),
+            (std::vector<std::string>{"Corvane-2.1.0.app.tar.gz", "Corvane-2.1.0.app.tar.gz.sig",
+                                      "Corvane-2.2.0.app.tar.gz", "Corvane-2.2.0.app.tar.gz.sig"}));
+  // Clearing takes the older pair and keeps the newer one as it was staged.
+  std::vector<std::string> lines;
+  remove_stale_staged_updates(dir.path(), std::string("2.2.0"),
+                              [&](std::string_view l) { lines.emplace_back(l); });
+  EXPECT_EQ(sorted_names(dir / "updates"),
+            (std::vector<std::string>{"Corvane-2.2.0.app.tar.gz", "Corvane-2.2.0.app.tar.gz.sig"}));
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(dir.read("updates/Corvane-2.2.0.app.tar.gz"), "archive 2.2.0");
+  EXPECT_EQ(dir.read("updates/Corvane-2.2.0.app.tar.gz.sig"), "c2ln");
 }
 
 TEST(UpdateFiles, TestEndpointOnlyForTestLaunches) {
